When someone mistypes an option, for example `--minimised` or `--verbsoe`, the program refuses the line and names the unknown option, but gives no clue about the right spelling. The user has to open the help and compare names by eye. The refusal should also say which of the program's own options was probably meant whenever the mistyped name is close to one, and do so for each such name if the line holds several. A name that resembles none of them should get the same message as today. The line must still be refused, never silently corrected.

When `parser.parse(own)` fails, `parse()` copies `parser.errorText()` into `line.error` and returns. For an unknown option that text only repeats the name the parser could not place. The parser keeps the unknown names and the program knows its own options, yet the two are never compared, so a one-letter slip gets the same bare answer as complete nonsense.

The place to add the clue is that failure branch, because it is the only point where unknown names exist. `QCommandLineParser::unknownOptionNames()` returns them without their dashes and without any value after an equals sign, which is the form I need for a comparison. The parser's own message stays at the front, and the suggestion follows it as a further sentence. Since `error` is still non-empty, `needsGui()` still returns false and the line is refused just as it is now.

I considered accepting a near match as if it had been typed correctly, and rejected it. Options such as `headless` and `send` change what the process does altogether, so guessing there would be worse than refusing. Matching unambiguous prefixes is another possibility, but it helps only with shortened names and does nothing for a swapped or replaced letter, which is the usual kind of typing error. An edit distance covers those cases directly.

The distance counts a missing, an extra or a replaced letter as one slip, and two swapped neighbours as one slip too. The swap needs its own rule because a plain Levenshtein distance charges two for it, and a limit loose enough to let that through on a four-letter name would also let through unrelated words. To support the swap, the function keeps the table rows of the two preceding letters besides the row it is filling.

The limit has to grow with the name, so I allow one slip per four letters of the real option, using integer division. That gives one slip for `send`, two for `headless` and four for `simulate-latency`. The closest option wins, and if two are equally close the one that comes first in the help order is taken. The typed name is lowered before the comparison, so `--VERBOSE` finds its option as well, while the message still quotes it as it was typed.

The candidates should be the options that belong to the program. `addTo()` already spells that list out in its first `addOptions` call and registers Qt's options separately through `qtOptions`. I move the list into a member function that both `addTo()` and the search use, so an option added later is registered and suggested from the same place. The order stays as it is, so the help text does not change. Qt's options stay out of the suggestions because they are hidden from the help too.

Take the arguments `Aurivent --minimised`. Today the error is the parser's message alone, which in Qt's untranslated wording is `Unknown option 'minimised'.` With the change, the distance to `minimized` is 1 and its nine letters allow 2, so the error becomes `Unknown option 'minimised'. Did you mean --minimized instead of "minimised"?` For `--turbo` no option is within its limit, so the message is exactly today's.

A line can hold several unknown names, and that decides the wording. With `--sned 0x8120 -1` the parser sees two unknown options, `sned` and `1`, because the split at `--send` looks for the exact spelling and does not happen here. Only `sned` is close to something, so the message ends with one suggestion, `--send`. Each suggestion names the word it replaces, which keeps it clear in such a line. It also stays clear when the parser's message is about a missing option value while another option on the same line is misspelt. If the missing value is the only fault, there are no unknown names and nothing is appended.

Both texts are inserted with the two-argument form of `QString::arg`, which replaces the two markers in one pass. A typed name that itself contains something like `%1` is therefore quoted as it stands. The search runs only after parsing has failed, on a handful of short names, so its cost does not matter. It needs no application object, which matters because `parse()` is called before one exists.

A test should check that `--minimised` and `--verbsoe` give an error containing `--minimized` and `--verbose`, that `--VERBOSE` does so too, and that `--turbo` gives an error without any suggestion. Two misspelt options on one line should give two suggestions, and `--sned 0x8120 -1` exactly one. It is also worth asserting that `needsGui()` stays false and that `minimized` is still unset after `--minimised`, so nobody later turns the suggestion into a silent correction.

@@ -4,12 +4,38 @@
 #include "monitoring/Monitoring.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The exact spelling searched for in the raw arguments to split off what follows --send; it is not
 // a QCommandLineOption name.
 const char kSendOption[] = "--send";
+
+// How many slips of the hand lie between `typed` and `name`: a letter missing, added or replaced,
+// or two neighbouring letters swapped, each count as one.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int width = int(name.size());
+    // Rows of the edit distance table: the two before the current letter of `typed`, and its own.
+    QVector<int> beforePrevious, previous(width + 1), current(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[width];
+}
 
 // One set of option definitions shared by parse() and helpText(), so the help text lists exactly
 // the options the parser accepts.
@@ -77,15 +103,39 @@
     {
         // One dash or two: Qt's options are written "-platform offscreen".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions(
-            {help, version, minimized, headless, verbose, simulate, simulateControl, simulateLatency, hidTrace, metrics,
-             writeThenRead, send});
+        parser.addOptions(listed());
         parser.addOptions(qtOptions);
         // This only describes the positional words for the help text. parse() never lets a
         // positional word through, because the words after --send are cut off before parsing.
         parser.addPositionalArgument(QStringLiteral("ID [WPARAM [LPARAM]]"),
                                      QStringLiteral("After --send: the command and its two parameters."),
                                      QStringLiteral("[--send ID [WPARAM [LPARAM]]]"));
+    }
+
+    // The program's own options, in the order --help lists them.
+    QList<QCommandLineOption> listed() const
+    {
+        return {help, version, minimized, headless, verbose, simulate, simulateControl, simulateLatency, hidTrace,
+                metrics, writeThenRead, send};
+    }
+
+    // The name of the listed option that `typed` probably means, or empty when none is close: one
+    // slip is allowed for every four letters of the option's name.
+    QString nearest(const QString &typed) const
+    {
+        QString best;
+        int bestSlips = 0;
+        const QList<QCommandLineOption> candidates = listed();
+        for (const QCommandLineOption &option : candidates) {
+            // Where an option has a one-letter name too, the long one comes last.
+            const QString name = option.names().constLast();
+            const int slips = slipsBetween(typed.toLower(), name);
+            if (slips <= name.size() / 4 && (best.isEmpty() || slips < bestSlips)) {
+                best = name;
+                bestSlips = slips;
+            }
+        }
+        return best;
     }
 };
 
@@ -113,9 +163,16 @@
     const Options options;
     QCommandLineParser parser;
     options.addTo(parser);
-    // Unknown options and missing option values end here with the parser's own message.
+    // Unknown options and missing option values end here with the parser's own message, followed by
+    // the option probably meant for each unknown name that is close to one.
     if (!parser.parse(own)) {
         line.error = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames) {
+            const QString meant = options.nearest(name);
+            if (!meant.isEmpty())
+                line.error += QStringLiteral(" Did you mean --%1 instead of \"%2\"?").arg(meant, name);
+        }
         return line;
     }
     // Any word not taken by an option is refused. This catches a stray word before --send, and
